The stress-mode test removes the time from each line before comparing. A line that has lost its " in <ms>ms" part therefore passes, and so does a time that is always 0 or in the wrong unit. Joining the output into one string also hides whether each line reaches the writer by itself. Timing queries is what stress mode is for, so the test should fail in these cases. It should require a time on every replay line, keep it plausible for a query that is known to be slow, and still check texts, order and index calls as strictly as today.

The test passes a callback to runStress, and that callback runs std::regex_replace on each line, turning " in \d+ms\n" into a bare line feed. The result is appended to a single string, which is compared with expected text that contains no time at all. The intention is sound, because the measured number differs from run to run. The flaw is that regex_replace returns its input unchanged when nothing matches, so a line without a time looks exactly like a line whose time has been removed.

Take the first replay line. "R1 'report' -> 2 in 207ms\n" becomes "R1 'report' -> 2\n", which is what the test expects. If the program wrote only "R1 'report' -> 2\n", the callback would leave it alone and the comparison would still succeed. "STRESS_DONE in 5ms\n" would pass as the final line too. The declared format is "R<pass> '<query>' -> <size> in <ms>ms\n", so a required part of it is unchecked. The number itself is discarded as well, which means that 0 on every line would go unnoticed.

I want to replace the digits with a fixed mark instead of deleting the whole part. A line that matches becomes "R1 'report' -> 2 in #ms\n", and the expected text contains the same mark. A line without a time stays as it is and no longer equals the expectation. I use std::regex_match on the complete line, with a first group that excludes line feeds, so two lines handed over in one call do not match either. STRESS_DONE does not match, keeps its text and yields no number, which is correct for it.

The output becomes a list with one entry per callback call. runStress is documented to hand over each finished line and then STRESS_DONE, so five passes over five pieces should give 26 entries, 25 of them with a time. Concatenation cannot show a line that is split across two calls. Comparing lists shows it, and the texts and their order are still compared exactly.

The numbers need bounds that hold on any machine. FakeMdfind can wait before it answers through its ".sleep" file, so I give the "report" call a wait of 0.2 seconds. Each of its five lines must then report at least 200. If the program wrote "R1 'report' -> 2 in 0ms\n", the text comparison would succeed, but 0 is below 200 and the test would fail. The other pieces get a lower bound of 0, because an empty piece asks nothing and may well finish within the same millisecond.

For the upper bound I measure the whole replay with QElapsedTimer, which this file already uses. No single query can take longer than the replay that contains it. A time in microseconds would put at least 200000 on the first line, while the replay should take little more than the second its five waits add up to. A fixed upper limit would be simpler, but it could fail on a loaded machine, whereas this one grows with the delay. I do not compare the sum of the times with the total, because that would depend on how the program rounds each time.

The comparison of index.calls() stays as it is, since the wait should change only when the fake answers and not what it is asked. I check that the number of times equals the number of lower bounds before indexing both lists, so a missing time gives a clear failure and not an access past the end. The cost is about one second of extra running time. I still have to check that the script behind FakeMdfind accepts a fractional number of seconds; it probably passes the value straight to sleep.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <QElapsedTimer>
 
+#include <cstdint>
+#include <optional>
 #include <regex>
 
 #include "model/stress.h"
@@ -14,27 +16,57 @@
 
 using Startup = ModelTest;
 
+// A line of stress output with "#" in place of its measured time. Text that
+// is not exactly one line ending in a time stays as it is, without a time.
+struct TimedLine {
+    std::string text;
+    std::optional<std::int64_t> milliseconds;
+};
+
+TimedLine timedLine(const std::string& line) {
+    std::smatch parts;
+    if (!std::regex_match(line, parts, std::regex("([^\n]*) in (\\d+)ms\n"))) return {line, std::nullopt};
+    return {parts.str(1) + " in #ms\n", std::stoll(parts.str(2))};
+}
+
 TEST_F(Startup, StressReplaysEveryPieceFiveTimesAndSaysHowManyItFound) {
     index.answer(byName("report"), {"/t/report1", "/t/report2"});
     index.answer(byName("docs/Report"), {"/t/x"});
     index.answer(byName("big x"), {"/t/x"});
-    std::string output;
-    runStress(splitStressQueries("report,, b,docs/Report .pdf \"big x\","),
-              [&](const std::string& line) { output += std::regex_replace(line, std::regex(" in \\d+ms\n"), "\n"); });
+    index.set(byName("report"), ".sleep", "0.2");  // so its lines report 200 ms or more
+    Lines output;
+    std::vector<std::int64_t> times;
+    QElapsedTimer replay;
+    replay.start();
+    runStress(splitStressQueries("report,, b,docs/Report .pdf \"big x\","), [&](const std::string& line) {
+        const TimedLine timed = timedLine(line);
+        output.push_back(timed.text);
+        if (timed.milliseconds) times.push_back(*timed.milliseconds);
+    });
+    const std::int64_t replayTime = replay.elapsed();
     // Pieces as they are: an empty one asks nothing, one character is a name
     // term, plain tokens are asked unreduced and with their case, patterns
     // not at all.
     const std::pair<std::string, int> pieces[] = {
         {"report", 2}, {"", 0}, {" b", 0}, {"docs/Report .pdf \"big x\"", 1}, {"", 0}};
-    std::string lines;
+    Lines lines;
+    std::vector<std::int64_t> shortest;  // the least time each line may report
     Calls calls;
     for (const std::string pass : {"1", "2", "3", "4", "5"}) {
-        for (const auto& [query, size] : pieces)
-            lines += "R" + pass + " '" + query + "' -> " + std::to_string(size) + "\n";
+        for (const auto& [query, size] : pieces) {
+            lines.push_back("R" + pass + " '" + query + "' -> " + std::to_string(size) + " in #ms\n");
+            shortest.push_back(query == "report" ? 200 : 0);
+        }
         calls.insert(calls.end(), {byName("report"), byName("b"), byName("docs/Report"), byName("big x")});
     }
-    EXPECT_EQ(output, lines + "STRESS_DONE\n");
+    lines.push_back("STRESS_DONE\n");
+    EXPECT_EQ(output, lines);
     EXPECT_EQ(index.calls(), calls);
+    ASSERT_EQ(times.size(), shortest.size());
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        EXPECT_GE(times[i], shortest[i]) << lines[i];
+        EXPECT_LE(times[i], replayTime) << lines[i];
+    }
 }
 
 TEST_F(Startup, SimulateTypesItsQueryAfterThreeSecondsUnlessAnInitialQueryRunsAtOnce) {
